Converting a VT_R4 or VT_R8 value to text, or to a decimal, depends on the process's numeric locale. Where that locale uses a decimal comma, 0.5 becomes the text "0,5", although these conversions promise decimal texts whatever the locale. Floating-point values should always be written with a point, keeping today's digits, so that the results can be read back on any system.

Digits builds the text of a floating-point source with std::snprintf, using "%.7g" for VT_R4 and "%.15g" for VT_R8. printf takes its decimal separator from LC_NUMERIC, so the result depends on whatever the process last passed to setlocale. The contract of ChangeNumber says that texts are decimal whatever the locale, and this function does not keep that promise once a locale with a comma is active.

Take a VT_R8 source holding 0.5. In the "C" locale the present code gives "0.5", but under a German LC_NUMERIC it gives "0,5". A VT_R4 source holding 0.1f likewise gives "0,1" instead of "0.1". The same digits are also meant for decimals, and MakeDecimal probably rejects a comma, so there a perfectly ordinary fraction would fail rather than merely look wrong. Values without a fraction, such as 3.0, hide the problem because %g prints them as "3" in either locale.

I want to use std::to_chars, which ignores the locale by definition and comes from <charconv>, a header that is already included. With chars_format::general and an explicit precision it follows the rules of %g, so precisions 7 and 15 keep the present digits and the choice between plain and exponent notation: 1e20 as a VT_R8 still gives "1e+20". Replacing a comma after snprintf would be weaker, since a locale's separator can be another character or more than one byte. Switching the locale around the call would add state to manage for no gain. The shortest form of to_chars, without a precision, is not suitable either: a float widened to double would then show the extra digits of its binary value, which the present precision deliberately hides.

Integers and booleans go through "%.0Lf", which prints no separator and is therefore not affected. I still move them to the same helper, with chars_format::fixed and precision 0, so that Digits has one way of writing numbers and <cstdio> is no longer needed. They must stay at the full width of Number, because a cast to double would damage large 64-bit values; 18446744073709551615 has to come out unchanged. The helper is therefore a template, and only the two floating-point kinds are cast to double. VT_EMPTY keeps its empty text, and VT_DECIMAL and VT_BSTR still return their own digits first. The 64-character buffer is enough, as the longest integer text has 20 characters and a double with 15 significant digits needs at most 22.

A test should set LC_NUMERIC to a locale with a comma, where one is installed, convert 0.5 as VT_R8 and 0.1f as VT_R4 to VT_BSTR and VT_DECIMAL, and restore the locale afterwards. It should expect "0.5" and "0.1" as texts and the matching decimals. In the default locale I would also pin 1e20, a negative fraction, an empty source and the largest ULONGLONG, since those cover the notation, the sign and the integer path.

@@ -10,7 +10,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 #include "platform/posix/decimal.h"
@@ -122,25 +121,34 @@
     return result;
 }
 
+/// The text of a number, with a point before its fraction whatever the locale.
+template <class T>
+std::string NumberText(T number, std::chars_format format, int precision) {
+    // Room for each integer of 64 bits and for a double of 15 significant digits with its sign and
+    // exponent, so to_chars does not run out of it.
+    char text[64];
+    // Unlike printf, to_chars does not take the decimal separator from LC_NUMERIC.
+    const char* const end =
+        std::to_chars(text, text + sizeof text, number, format, precision).ptr;
+    return std::string(static_cast<const char*>(text), end);
+}
+
 /// The digits of a number that has been read; VT_DATE has none.
 std::string Digits(const VARIANT& source, Number number) {
-    char text[64] = "";
     // Decimal and text sources keep their own digits, so a text "12.50" reaches MakeDecimal as
     // written rather than through the floating-point Number.
     if (source.vt == VT_DECIMAL) return ToText(source.decVal);
     if (source.vt == VT_BSTR) return ToUtf8(WideView(source.bstrVal, SysStringLen(source.bstrVal)));
-    if (source.vt == VT_R4) {
-        // Seven and fifteen significant digits match float and double precision, so 0.1f prints as
-        // 0.1 rather than with the extra digits of its binary value.
-        std::snprintf(text, sizeof text, "%.7g", static_cast<double>(number));
-    } else if (source.vt == VT_R8) {
-        std::snprintf(text, sizeof text, "%.15g", static_cast<double>(number));
-    } else if (source.vt != VT_EMPTY) {
-        // Integers and booleans print with no fraction, and VT_EMPTY leaves the text empty. Both
-        // callers turn VT_DATE away before reaching this.
-        std::snprintf(text, sizeof text, "%.0Lf", number);
-    }
-    return text;
+    if (source.vt == VT_EMPTY) return {};
+    // Seven and fifteen significant digits match float and double precision, so 0.1f prints as
+    // 0.1 rather than with the extra digits of its binary value.
+    if (source.vt == VT_R4 || source.vt == VT_R8) {
+        const int precision = source.vt == VT_R4 ? 7 : 15;
+        return NumberText(static_cast<double>(number), std::chars_format::general, precision);
+    }
+    // Integers and booleans print with no fraction, from the whole Number so that 64 bits stay
+    // exact. Both callers turn VT_DATE away before reaching this.
+    return NumberText(number, std::chars_format::fixed, 0);
 }
 
 HRESULT WriteText(const VARIANT& source, Number number, VARIANT& made) {
